The verifier's lookups trust a table's record count, but in a damaged database that count can claim far more records than the files hold. The first name, code or calendar date lookup then reserves memory for records that do not exist and may fail, just when the report is needed. Size the lookups by what the files really hold. A record number past that should count as naming no record: empty text for names and codes, a blank calendar for calendars. If sizing a lookup fails anyway, a later lookup should start over and not work from half-prepared storage.

The lookups take `Count()` at face value. `Load` resizes `names` and `codes` to it and assigns `read` with it, and `CalDateRotDayCode` does the same with `dates->Count()` for its two vectors. That is fine for a healthy table. The comment on `HeldCount` in `XDBTable`, however, says that a damaged count may claim more records than were ever written, and a verifier is the code most likely to meet such a table.

The cost is worst in `Load`, because it holds two `XString` vectors and an empty `XString` still owns a heap buffer. Suppose a period table holds 12 records while its count says 4,000,000,000. Under the present lines, a lookup of record 3 first asks for 4,000,000,000 names, which most likely ends in an allocation failure although record 3 is perfectly readable. With the new lines the count is 12, the vectors get 12 entries each, and record 3 is read as usual.

A smaller lie in the count causes a different problem. If the count says 50 and the files hold 12, number 30 passes the `idx >= texts->read.size()` test today, and the code goes on to read a record that is not there. I expect `Get` to throw in that case, though that still has to be checked against the table classes. With the new sizing, 30 is not below 12, so `Load` returns `nullptr`, just as it does for an unset link. This agrees with the contract in the class's header, where a record number that names no record gives the empty text.

`HeldCount()` is the natural source for the bound, since it is declared on `XDBTable` itself and so works for every table that the lookups receive. I put it behind a small file-local function, `ReadableCount`, which returns the smaller of the two counts. By its description `HeldCount` does not exceed `Count`, but taking the minimum means that the new bound can never admit a number that the present one turns down. I am assuming that the held records are the lowest numbers, which is probably so for files written by record number.

The other obvious way is to let the vectors grow to the largest number asked for. I reject it because `Name` and `Code` return references into those vectors. Growing one would move its texts and invalidate a reference that a caller still holds, for instance when two lookups appear in one expression. Growing on demand would also not help against a damaged link, because a single large number would bring the large allocation back. Fixing the size at the first lookup avoids both problems.

The order of the steps matters too. `Load` enters the new `Texts` in `m_Tables` before it sizes the vectors. If a resize throws and a caller carries on after the exception, the next lookup finds that entry with an empty `read` and turns down every number, so the report would silently show empty texts for good records. I therefore size a local `std::unique_ptr<Texts>` first and move it into `m_Tables` only when it is complete, which is why `<utility>` is included.

`CalDateRotDayCode` has the same weakness in a sharper form. It assigns `m_CalDateRead` first and then uses `m_CalDateRead.empty()` as the sign that nothing is sized yet. The second vector takes four bytes per date while `std::vector<bool>` usually takes one bit, so the second is the likelier one to fail. After such a failure the next call skips the sizing, and a date number such as 5 then indexes an empty `m_CalDateRotDays`. Assigning `m_CalDateRotDays` first makes `m_CalDateRead` a truthful sign that both vectors are ready.

`ReadCalendar` keeps no storage, but it hands any number straight to `Get`, so a calendar link that only the damaged count covers meets the same missing record. I test the number against `ReadableCount` first and leave the pointer null otherwise, so that the existing fallback supplies the blank calendar. The schedule and attendance checks both call it for a person's calendar, so the held count is asked for on each of those calls. That should be cheap beside reading the record, but it is worth confirming for the calendar table.

A test should use a table whose count is larger than its files and check that a held record still gives its name and code, that the first number past the held ones gives the empty text, and that a calendar number past them gives a blank calendar. The date lookup needs the same pair of cases. On an undamaged table the two counts should agree, so the texts there should not change. A record that is only partly in the files still counts as held and is still read, so whatever `Get` does with it today still applies.

@@ -1,5 +1,7 @@
 // The verifier's lookups of names and codes by record number.
 #include "qvldbverifierlookups.h"
+
+#include <utility>
 
 #include "qvdbcaldate.h"
 #include "qvdbcalendar.h"
@@ -7,16 +9,35 @@
 #include "qvdbschedparam.h"
 #include "qvldbschooldatabase.h"
 
+namespace {
+
+// The number of records that lookups may ask the table for. The verifier also runs on damaged
+// databases, where Count can claim far more records than were ever written; sizing by it could
+// exhaust the memory, and reading up to it would ask for records that are not there.
+uint32_t ReadableCount(XDBTable* table)
+{
+    uint32_t const counted = table->Count();
+    uint32_t const held = table->HeldCount();
+    return held < counted ? held : counted;
+}
+
+} // namespace
+
 // Answers repeated text lookups from memory. Name and Code both go through Load, which keeps one
 // Texts per table, while CalDateRotDayCode turns a date into a rotation day and passes that to
-// Code. Sizes are fixed by the record count at the first lookup.
+// Code. Sizes are fixed at the first lookup by the records that the files hold, so references to
+// the texts stay valid. A number past those records names none: it gives the empty text or, from
+// ReadCalendar, a blank calendar.
 QVLDBVerifierLookups::QVLDBVerifierLookups(QVLDBSchoolDatabase* db) : m_SchoolDB(db) {}
 
 QVLDBVerifierLookups::~QVLDBVerifierLookups() = default;
 
 std::unique_ptr<QVDBCalendar> QVLDBVerifierLookups::ReadCalendar(uint32_t idx) const
 {
-    std::unique_ptr<QVDBCalendar> calendar(m_SchoolDB->m_CALE->Get(idx));
+    std::unique_ptr<QVDBCalendar> calendar;
+    // A damaged count may cover a number whose record the files do not hold.
+    if (idx < ReadableCount(m_SchoolDB->m_CALE))
+        calendar.reset(m_SchoolDB->m_CALE->Get(idx));
     // CheckPersonSchedule uses the result without a null test.
     if (!calendar)
         calendar.reset(new QVDBCalendar(m_SchoolDB));
@@ -30,14 +51,18 @@
         if (t->table == table)
             texts = t.get();
     if (!texts) {
-        m_Tables.emplace_back(new Texts{table, {}, {}, {}});
+        // Entered in m_Tables only when complete: if the sizing throws, the next lookup starts
+        // over and does not find an entry that turns down every number.
+        std::unique_ptr<Texts> sized(new Texts{table, {}, {}, {}});
+        uint32_t const count = ReadableCount(table);
+        sized->names.resize(count);
+        sized->codes.resize(count);
+        sized->read.assign(count, false);
+        m_Tables.push_back(std::move(sized));
         texts = m_Tables.back().get();
-        uint32_t const count = table->Count();
-        texts->names.resize(count);
-        texts->codes.resize(count);
-        texts->read.assign(count, false);
     }
-    // Also catches none (0xFFFFFFFF), so a caller can pass an unset link.
+    // Catches links to records that the files do not hold, and also none (0xFFFFFFFF), so a
+    // caller can pass an unset link.
     if (idx >= texts->read.size())
         return nullptr;
     if (!texts->read[idx]) {
@@ -70,9 +95,11 @@
 {
     QVDBCalDateTable* dates = m_SchoolDB->m_CDAT;
     if (m_CalDateRead.empty()) {
-        m_CalDateRead.assign(dates->Count(), false);
+        uint32_t const count = ReadableCount(dates);
         // A date without a record keeps this value, which Load turns down as out of range.
-        m_CalDateRotDays.assign(dates->Count(), 0xFFFFFFFF);
+        m_CalDateRotDays.assign(count, 0xFFFFFFFF);
+        // Sized last: once it is not empty, both vectors count as ready.
+        m_CalDateRead.assign(count, false);
     }
     if (calDateIdx >= m_CalDateRead.size())
         return m_Empty;
